Reading a settings document that gives the same setting more than once succeeds without a word. One of the values is used, the others are dropped, and a dropped value is not checked, so a string or an out-of-range number can hide behind a good one. A user who edits such a file by hand cannot tell which value counts.

Refuse such a document with a message that names the repeated setting, and leave the caller's settings untouched. A name spelled with JSON escapes counts as the same name. Documents already refused keep their present message.

FromJson lets Qt parse the text and then walks the resulting QJsonObject. The comment at the top describes the checks that each member goes through: name lookup, type check and range check. The weak point lies before those checks. A QJsonObject holds one value per key, so when the text gives a name twice, only one of the two members reaches the loop. Qt keeps the last one and raises no parse error.

The first consequence is ambiguity. Take the document {"binarise.threshold": 90, "binarise.threshold": 77}. Under the present lines the object has a single member with the value 77, the loop runs once, SetValue stores 77 in read, and the function copies read into settings and returns true. The 90 is gone, and nobody is told. In a hand-edited file with a few dozen members, that is an easy mistake to make and a hard one to notice.

The second consequence is worse, because it breaks the promise in the header that each member must name a setting and hold an allowed value. With {"gaussian.size": "big", "gaussian.size": 5}, the string never reaches the type check, since it has already been replaced by 5. The document is accepted although one of its members is plainly wrong. With the two members swapped, the string is the one that survives, and the type check should refuse it. So today the outcome depends on the order of the two members.

By the time there is a QJsonObject, the evidence is lost, so the answer has to come from the text itself. The cheapest test would count the members in the text and compare that count with the size of the object. It would detect the problem, but it could not say which setting is repeated, and the other messages name the member at fault. Since counting members already means walking the text, collecting their names costs little more, and I prefer that.

I do not want a second JSON parser here. The search runs only on text that Qt has already accepted, so it may assume balanced brackets and closed strings. It needs to know only two things: how deep it is inside objects and lists, and where each string ends. findRepeatedName tracks the depth, and stringEnd steps over a string, skipping the character after each backslash so that an escaped quote does not end the string early. Brackets inside strings are never counted, because the walk jumps over each string as a whole.

A string is a member name of the outer object when it stands at depth 1 and a colon follows it, with optional whitespace between. A string value at depth 1 is followed by a comma or by the closing brace, so it cannot be mistaken for a name. The depth matters even though settings are plain numbers, because a dropped member may hold anything. In {"gaussian.size": {"a": 1, "a": 2}, "gaussian.size": 5}, the inner names sit at depth 2 and are ignored, and the name reported is gaussian.size.

Names have to be compared after decoding, not as raw bytes. JSON allows the dot in a name to be written as a \u escape, and Qt treats both spellings as one key, so comparing raw text would miss that pair. Instead of writing an escape decoder, decodedName wraps the quoted name in a one-element list and hands it to QJsonDocument. The search then agrees with the parser about what a name is, including for any escape that Qt reads leniently. The price is one small parse per name, which is acceptable for files of this kind.

The order of the checks needs a decision. I place the search after the loop and directly before settings is assigned. A document that already fails in the loop therefore keeps the message it gets today, even if it also repeats a name. Searching first would replace some of those messages for no real gain. The late position also bounds the work: once the loop has passed, every distinct name in the object belongs to a setting, so the search finds a repeat, at the latest, one name after it has seen the whole table.

The caller's settings are safe for the same reason as before. The loop writes into the local read, and the new return stands ahead of the assignment from read to settings. For the first example, the function now returns false with the error "binarise.threshold is given more than once", and the caller's set keeps whatever it had. The second example gives the same kind of message for gaussian.size.

I considered letting the last value win and merely documenting it, because that is what many JSON readers do. That does not fit this function, whose header says that a document is taken whole or not at all. Quietly discarding a member is taking it in part. Refusing a repeated name even when both values are equal is also deliberate: the rule stays simple, and the file is still not what its author meant to write.

Two comments need attention. The summary at the top lists the steps of FromJson and has to mention the new one. The comment above the loop explains the key order of QJsonObject, and that is the right place to say that a repeated name comes round only once. Files produced by ToJson are probably unaffected, since it writes one member per table entry and the table should not hold a name twice.

Tests should pin down both examples above, checking the false result, the message and the untouched settings. Further cases worth having are a pair in which one name uses an escape for the dot, a repeated name whose first value is an object with repeated names of its own, and a document that has both an unknown setting and a repeated one, which must still report the unknown setting. The existing round trip through ToJson and FromJson covers the ordinary case in which each name appears once.

@@ -2,19 +2,22 @@
  * Turns a settings set into JSON text and back, with the setting table deciding which members
  * exist and in what order they print. Write builds the whole text in memory before the file is
  * touched. Read loads the bytes under a size cap and leaves parsing and checking to FromJson,
- * which passes each member through name lookup, type check and range check in turn. Nothing is
- * kept between calls.
+ * which passes each member of the parsed object through name lookup, type check and range check
+ * in turn, and then goes through the text once more to refuse a name given more than once.
+ * Nothing is kept between calls.
  */
 #include "SettingsFile.h"
 
 #include "Files.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <set>
 #include <vector>
 
 namespace settingsfile {
@@ -42,6 +45,60 @@
     default:
         return "nothing";
     }
+}
+
+// The place just after the closing quote of the string whose opening quote is at start. For text
+// that has parsed, so the closing quote is there; a quote after a backslash is not it.
+size_t stringEnd(const std::string& text, size_t start)
+{
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// A member's name from its quoted form in the text. Qt does the decoding, so that a name written
+// with escapes comes out here exactly as it does in the QJsonObject.
+std::string decodedName(const std::string& quoted)
+{
+    const std::string list = "[" + quoted + "]";
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(list.data(), static_cast<qsizetype>(list.size())));
+    return document.array().at(0).toString().toStdString();
+}
+
+// Looks for a name that the document's object gives more than once; true with the first one
+// found. The text must have parsed as one object: only nesting and strings are followed here.
+bool findRepeatedName(const std::string& text, std::string& repeated)
+{
+    std::set<std::string> seen;
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = stringEnd(text, at);
+        // Depth 1 is the document's own object, where a colon follows a name and never a value.
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (depth == 1 && next != std::string::npos && text[next] == ':') {
+            const std::string name = decodedName(text.substr(at, end - at));
+            if (!seen.insert(name).second) {
+                repeated = name;
+                return true;
+            }
+        }
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     Settings read;
     const QJsonObject object = document.object();
     // QJsonObject iterates in key order, so with several faults the message names the first by
-    // name, not by place in the text.
+    // name, not by place in the text. It also holds one value per name: a name given twice comes
+    // round once, with its last value, and only the text still shows the other one.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.key().toStdString();
         const SettingInfo* info = FindSetting(name);
@@ -99,6 +157,13 @@
             return false;
         }
         SetValue(read, *info, allowed);
+    }
+    // Checked last, so that a fault found above keeps its message. Every name is a setting's by
+    // now, so the search ends at the latest one name after it has seen the whole table.
+    std::string repeated;
+    if (findRepeatedName(text, repeated)) {
+        error = repeated + " is given more than once";
+        return false;
     }
     settings = read;
     return true;
